The tests that drive the start and scanning windows on the real toolkit cover only a few of the things a user can do. Return is pressed in the sources field alone, and one option and one close box are clicked. A button that reports the wrong number, an option that does not switch back or a text field that does not take typing would go unnoticed. Please cover Return in all three fields, clicks on the four start window buttons and the four options, typing into the fields, and Abort and the close box of the scanning window. Existing checks must stay.

The two windows exist to collect what the user does, so the tests on the real toolkit should touch each control that takes input. At present ReturnStartsAndClicksReachTheQueue performs three actions: key 13 in kSourcesField, a click on kWholeDirectory, and a click on the start window's close box. The scanning window test sends keys 13 and 27 and then goes straight on to the directory text. The remaining controls are opened but not operated.

This matters because gadget numbers are the link between a description's gadgets and the code that handles their events. If the records for the two options kRecursive and kIgnoreErrors carried each other's numbers, the window would open normally and the click test would still pass, since it clicks kWholeDirectory alone. The same holds for a swap between kStart and kQuit. A swap that also exchanges the labels cannot be caught by number alone, but a button that reports another number or nothing at all can.

I stay with the real toolkit for all of this. The stand-in toolkit records calls and answers size and state queries, but it has no mouse, no focus and no event queue. The helpers in user_actions.h already send clicks, keys and typed text through Qt's input handling, and the fixture already supplies the toolkit, so no new support code is needed.

For Return, I replace the single key press by a loop over kCompilerField, kSourcesField and kPatternField. Today the one press gives a Menu event for window kWindow with the number kStart, that is window 1 and number 10. Under the loop the same expectation is made three times, for gadgets 1, 2 and 3. The shortcut belongs to the window and not to a field, so the field with the focus should make no difference. Each iteration streams the gadget number, so that a failure names the field.

The buttons get a test of their own. It clicks kCompilerButton, kSourcesButton, kStart and kQuit in turn and polls after each click. The expected type is Gadget, not Menu, which is the difference between clicking Start and pressing Return. A click on kStart must therefore come back as a Gadget event with number 10, while Return gives a Menu event with number 10. Polling after every click also shows that no extra event is left ahead of the next one.

The options need more than an event, because their state is what the program reads. The present test checks that kWholeDirectory is at 1 after one click, but it does not click a second time. I read the states of all four boxes before touching anything, click one, and compare the whole list with a copy in which only that entry is flipped. A second click must then restore the original list.

Suppose all four boxes open at 0, in the order kWholeDirectory, kRecursive, kIgnoreErrors, kHideWarnings. A click on kRecursive must give 0, 1, 0, 0 and an event with number 7, and the next click must give 0, 0, 0, 0 again. I do not write those zeros into the test, because only the initial state of kWholeDirectory follows from the present check. Computing 1 minus the state read at the start works for a box that opens ticked as well.

For the text fields I type a different string into each and read them back after the last one has been typed. Comparing each field straight after typing would miss keys that land in a field that was checked earlier. All fields are emptied first, because a field could open with some default text and TypeText presumably types at the cursor without replacing what is there. The clearing is a separate loop, so that it cannot wipe out text that went astray.

Typing probably queues change events as well, but I leave the queue alone in that test. Nothing I know of the toolkit's interface fixes how many such events a string of characters produces, so an expectation on them would be a guess. The content of the fields is the fact that matters there, and it does not depend on the queue.

In the scanning window, a click on Abort should give a Gadget event for kAbort, in contrast to the Menu events from the two keys. The close box should give a CloseWindow event with number 0, as it does for the start window. I also check that both windows still exist after their close boxes have been clicked, because the click is a request that the program answers. For the scanning window this also strengthens the later check that CloseDialog removes it: the window is known to be there shortly before.

Once the scanning window is closed, the test now only asks whether the start window exists. That would also be true of a hidden or disabled window, which the user could not operate. I add the checks that it is visible and not disabled. Since the end of the test leans on the start window, and start is already dereferenced for its window number, I assert that it opened, so that a failure stops the test cleanly instead of crashing it.

The new code uses std::string and std::vector by name, so their headers are included directly. The opening comment names the windows only, and I extend it to say that input is covered too. The existing expectations keep their values: the Return check now runs for two more fields, and the click, state and close box checks remain as they are. No production code is involved, so the one thing to watch is that each new expectation rests on documented toolkit behaviour or on a check of the same shape that is already made.

@@ -1,6 +1,10 @@
-// The start window and the scanning window it opens.
+// The start window and the scanning window it opens: their layout, and what clicks, keys and typing
+// do in them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog_window.h"
 #include "fake_toolkit.h"
@@ -125,10 +129,13 @@
 TEST_F(StartWindowOnQt, ReturnStartsAndClicksReachTheQueue) {
   auto dialog = OpenDialog(StartWindowDescription(), *tk, 0, nullptr);
   ASSERT_TRUE(dialog);
-  // Key 13 pressed in the sources field comes back as a Menu event naming kStart rather than as a
+  // Key 13 pressed in any of the fields comes back as a Menu event naming kStart rather than as a
   // keystroke.
-  PressKeyOnGadget(*tk, sw::kSourcesField, 13);
-  EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::Menu, sw::kWindow, sw::kStart}));
+  for (int field : {sw::kCompilerField, sw::kSourcesField, sw::kPatternField}) {
+    PressKeyOnGadget(*tk, field, 13);
+    EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::Menu, sw::kWindow, sw::kStart}))
+        << "gadget " << field;
+  }
   ClickGadget(*tk, sw::kWholeDirectory);
   EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::Gadget, sw::kWindow, sw::kWholeDirectory}));
   // The click also toggled the checkbox, leaving its state at 1.
@@ -136,12 +143,66 @@
   // The close box gives a CloseWindow event whose gadget is 0.
   ClickCloseBox(*tk, sw::kWindow);
   EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::CloseWindow, sw::kWindow, 0}));
+  EXPECT_TRUE(tk->WindowExists(sw::kWindow)) << "closing is left to the program";
+}
+
+// A clicked button gives a Gadget event, unlike Return, which gives a Menu event for kStart.
+TEST_F(StartWindowOnQt, EachButtonReportsItsOwnNumber) {
+  auto dialog = OpenDialog(StartWindowDescription(), *tk, 0, nullptr);
+  ASSERT_TRUE(dialog);
+  for (int button : {sw::kCompilerButton, sw::kSourcesButton, sw::kStart, sw::kQuit}) {
+    ClickGadget(*tk, button);
+    EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::Gadget, sw::kWindow, button}))
+        << "gadget " << button;
+  }
+}
+
+TEST_F(StartWindowOnQt, EachOptionSwitchesAloneAndBack) {
+  auto dialog = OpenDialog(StartWindowDescription(), *tk, 0, nullptr);
+  ASSERT_TRUE(dialog);
+  const std::vector<int> boxes = {sw::kWholeDirectory, sw::kRecursive, sw::kIgnoreErrors,
+                                  sw::kHideWarnings};
+  auto states = [&] {
+    std::vector<int> all;
+    for (int box : boxes) all.push_back(tk->GetGadgetState(box));
+    return all;
+  };
+  const std::vector<int> before = states();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    std::vector<int> switched = before;
+    switched[i] = 1 - before[i];
+    // The first click flips this box only, the second restores it.
+    for (const std::vector<int>& expected : {switched, before}) {
+      ClickGadget(*tk, boxes[i]);
+      EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::Gadget, sw::kWindow, boxes[i]}))
+          << "gadget " << boxes[i];
+      EXPECT_EQ(states(), expected) << "gadget " << boxes[i];
+    }
+  }
+}
+
+TEST_F(StartWindowOnQt, TypedTextStaysInItsOwnField) {
+  auto dialog = OpenDialog(StartWindowDescription(), *tk, 0, nullptr);
+  ASSERT_TRUE(dialog);
+  struct Entry {
+    int field;
+    std::string text;
+  } entries[] = {{sw::kCompilerField, "/opt/tools/compiler"},
+                 {sw::kSourcesField, "/home/user/tests/"},
+                 {sw::kPatternField, "*.test"}};
+  // Emptied first, so that any text a field opens with does not mix with the typed one.
+  for (const Entry& entry : entries) tk->SetGadgetText(entry.field, "");
+  for (const Entry& entry : entries) TypeText(*tk, entry.field, entry.text);
+  // Read back after the last one, so that keys reaching a wrong field show.
+  for (const Entry& entry : entries)
+    EXPECT_EQ(tk->GetGadgetText(entry.field), entry.text) << "gadget " << entry.field;
 }
 
 using ScanningWindowOnQt = test_support::WindowTest;
 
 TEST_F(ScanningWindowOnQt, OwnedByTheStartWindowAndAbortedByReturnOrEscape) {
   auto start = OpenDialog(StartWindowDescription(), *tk, 0, nullptr);
+  ASSERT_TRUE(start);
   // The scanning dialog gets the start window's number as its owner, so closing it must leave the
   // owner open.
   auto scan = OpenDialog(ScanningWindowDescription(), *tk, start->WindowNumber(), nullptr);
@@ -160,6 +221,12 @@
     PressKey(*tk, window, key);
     EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::Menu, window, sc::kAbort})) << key;
   }
+  // A click on Abort is a Gadget event instead, and the close box names no gadget.
+  ClickGadget(*tk, sc::kAbort);
+  EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::Gadget, window, sc::kAbort}));
+  ClickCloseBox(*tk, window);
+  EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::CloseWindow, window, 0}));
+  EXPECT_TRUE(tk->WindowExists(window)) << "closing is left to the program";
   // The directory text can change while the window is open and reads back unaltered.
   tk->SetGadgetText(sc::kDirectoryText, "/home/user/tests/");
   EXPECT_EQ(tk->GetGadgetText(sc::kDirectoryText), "/home/user/tests/");
@@ -167,6 +234,9 @@
   scan->CloseDialog(nullptr);
   EXPECT_FALSE(tk->WindowExists(window));
   EXPECT_TRUE(tk->WindowExists(sw::kWindow));
+  // The start window is also left ready for use.
+  EXPECT_TRUE(tk->IsWindowVisible(sw::kWindow));
+  EXPECT_FALSE(tk->IsWindowDisabled(sw::kWindow));
 }
 
 }  // namespace
